The test that opens a mapped COM port reads the port's settings while it is open only if a second open of the device succeeds. Exclusive mode refuses that open to an ordinary user, so the 57600 baud checks are silently skipped. The settings after the first configuration and after reconfiguring should be checked while the port is open, whichever user runs the test. A failed settings read should also be reported.

After the first `OpenComConfig` on port 3, the test opens the same device again and compares speed and stop bits inside `if (fd >= 0)`. An open port is in exclusive terminal mode, and that mode refuses further opens except to a privileged user. For an ordinary user `fd` is therefore -1 and the block does nothing. The test still passes, although nothing has looked at the first configuration. The reconfiguration to 115200 baud has a similar gap: while the port is open, only its return code is checked.

Suppose `OpenComConfig` returned 0 for 57600 baud but left the terminal at another speed, say 38400. Under the present lines an ordinary user gets `fd` equal to -1, the comparison with `B57600` never runs, and the later call with 115200 hides the mistake. With a descriptor that is already open, `tcgetattr` yields `B38400` and the comparison fails at the right step. With a correct configuration it yields `B57600` with `CSTOPB` clear, then `B115200` with `CSTOPB` set.

Exclusive mode only affects new opens, so a descriptor obtained before `OpenComConfig` keeps working afterwards. I open one such `observer` right after the device check and read through it after each configuration. It takes no `flock`, and the interface counts a port as in use when another program holds it with the same kind of lock, so the observer should not block the port under test. I considered closing the port after the first configuration and reading the settings then, but that would replace the reconfiguration of an open port with a fresh open, and this test is meant to cover the former. Reading through the pseudo-terminal's master would also work on some systems, but `PseudoPort` keeps that descriptor private.

Reading from a descriptor is now needed on its own, so I give `settingsOf` an overload that takes one, and the overload that takes a device path uses it. At present the helper ignores the result of `tcgetattr`. If that call failed, the caller would compare against a zeroed `termios` and the failure message would point at the speed instead of the read. The new overload expects a result of 0, so both ways of reading report the real cause.

The observer has to be closed before `CloseCom`. The comment after that call says that a plain open then succeeds because exclusive mode has been released, and an extra descriptor still open at that point would only muddy the check. The open of the observer is an assertion, since the reads that follow mean nothing without it. Parity and data bits stay out of the comparisons, because a pseudo-terminal forces 8 bits without parity whatever is requested. What the test should pin down is speed and stop bits after both configurations, with no condition that can skip them.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Reads the settings through a descriptor that is already open on the device.
+termios settingsOf(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
 // Opens the device separately from the port under test, so it can read the settings the
 // pseudo-terminal keeps after CloseCom.
 termios settingsOf(const std::string& device) {
-    termios t{};
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
-    tcgetattr(fd, &t);
+    const termios t = settingsOf(fd);
     close(fd);
     return t;
 }
@@ -38,21 +44,20 @@
 TEST(Rs232, OpensTheMappedPortWithItsConfigurationAndClosesIt) {
     PseudoPort com3(3);
     ASSERT_FALSE(com3.device().empty());
+    // Exclusive mode refuses only later opens, so a descriptor opened first can read the settings
+    // while the port is open. It takes no flock, so the port does not count as in use.
+    const int observer = open(com3.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(observer, 0);
     ASSERT_EQ(OpenComConfig(3, "", 57600, RS232_PARITY_NONE, 7, 1, 512, 512), 0);
-    termios t{};
-    {
-        // Root may open an exclusive terminal; read the settings through the master's view.
-        const int fd = open(com3.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // When exclusive mode refuses this second open, these checks are skipped.
-        if (fd >= 0) {
-            tcgetattr(fd, &t);
-            close(fd);
-            // A pseudo-terminal keeps the speed and stop bits; it forces 8 bits without parity.
-            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
-            EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-        }
-    }
+    // A pseudo-terminal keeps the speed and stop bits; it forces 8 bits without parity.
+    termios t = settingsOf(observer);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(OpenComConfig(3, "", 115200, RS232_PARITY_EVEN, 8, 2, 512, 512), 0);  // open: configured anew
+    t = settingsOf(observer);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    close(observer);
     EXPECT_EQ(CloseCom(3), 0);
     // After CloseCom the exclusive mode is released, so a plain open succeeds and shows the last
     // settings: 115200 baud and two stop bits.
